When a stored model's id changes to one that another stored model holds, the controller keeps it under its earlier id and then loses track of it. Removing the model leaves it reachable under that earlier id, a later change to a free id is ignored, and adding it again once its own id is free stores it twice. The controller should keep handling such a model correctly through removal, further id changes, re-adding and resets. The clash message should name the id the model is really stored under, and a model should never be reported as clashing with itself.

The trouble starts in `modelIdChanged`. When the new id is already in `mIdMap`, the method writes "id %u of a stored model is taken; it stays stored under %u" and returns. That is a sensible refusal, because the other model must not be overwritten. But from then on the model's `id()` and the key of its entry differ, and nothing records the difference. The other methods that touch the entry assume that the two agree.

I take two stored models as an example: M with id 3 and X with id 5. M's id changes to 5, so `modelIdChanged(M, 3)` finds M under 3, sees that 5 is occupied, logs the clash and returns. M now says 5 while its entry stays under 3. This state is legitimate and I want to keep it, since the message promises exactly that.

Removing M then goes wrong. `unstore` looks up `model->id()`, which is 5, and finds X. Because `*entry == model` is false, nothing is erased from `mIdMap`, although the type list is still searched for M. M therefore leaves its type list but remains under 3. `getModel(3)` keeps returning a removed model, and since a stored id blocks `addModel`, no new model can use 3 either.

If X leaves the store first, the result is different but no better. The look-up of 5 then finds no entry, so `unstore` returns false at once. M stays in both indexes, and `removeModel` has no effect on it.

A second id change fails for the same reason. Suppose M goes from 5 to 9, and 9 is free. The old id passed in is 5, whose entry is X, so the condition `*entry != model` ends the call. M is never filed under 9, even though the clash that held it back no longer matters. With the new lines, the entry is looked up under 3, moved to 9, and `modelChanged` is called as for any successful change.

`addModel` has a quieter variant. Once X is gone, `hasModel(M)` asks about id 5 and answers no, so `store` files M a second time. It is then under both 3 and 5, and appears twice in its type list. Code that walks the models of a type would meet M twice.

The root cause is a missing piece of information, namely the id under which a refused model is really filed. I note it at the moment of the refusal, because that is the one place where the two ids come apart. `storedIdOf` then returns the noted id, or the id that the caller would otherwise have used. For models that never clashed, each look-up therefore uses the same key as today.

The obvious alternative is to search the whole id map for the pointer whenever the direct look-up fails. That needs no extra state, but a failed look-up is not rare. `modelIdChanged` is probably called for models that are not stored yet, for example while a package is loading, and a scan per call would make loading quadratic. A note costs one look-up in a map that is empty as long as no clash is pending.

I also considered swapping the two models or giving M another free id. Both would change which model `getModel` returns for an id, and model links are resolved by id. Keeping the refusal as it is and only making it traceable is the smaller change in behaviour.

The notes live next to `sharedController` in the anonymous namespace, which keeps the class declaration as it is. They are grouped by controller because more than one can exist, and a clash in one must not affect another. The inner key is the model's address. That is safe because the entry in `mIdMap` holds a shared pointer to the model, so the address cannot be reused while the note exists, provided that the note goes whenever the entry goes.

That condition decides what else has to change. `unstore` forgets the note when it erases the entry, a successful move in `modelIdChanged` forgets it too, and `resetStore` drops the controller's whole group before the models are released. Without the last step, a later model at the same address could inherit a stale id. It still has to be checked that no other code erases from `mIdMap` directly, although that seems unlikely for a private member.

Two smaller cases in `modelIdChanged` need care. If M returns from 5 to 3, its own entry occupies 3, so the plain `contains` test would call the id taken by M itself. I compare the ids first, forget the note and return, since nothing has to move. The same comparison silences the misleading message that a call with an unchanged id produces today. If M instead goes from 5 to another occupied id, the message has to print 3, the real key, and not 5.

For `addModel` I let the model leave its old entry through `unstore` and then continue as usual. It ends up under its own id and once in its type list, at the requested position, and `modelAdded` still runs as it does today. The early return for an id that is already stored stays in front, so adding M while X still holds 5 does nothing, as before. I leave `hasModel` alone because it is declared to compare the id only. In `unstore`, the result also stays true for a model that is not stored itself but whose id another model holds, so `removeModel` treats that case as it does now.

A test should pin down the sequence with the ids 3 and 5. After the clash, `getModel(3)` is M and `getModel(5)` is X; after removing M, `getModel(3)` is null, X is still under 5 and M's type list no longer holds it. Further cases should move M on to 9, return it to 3 and remove it afterwards, remove X before M, and re-add M after X has gone while checking that M appears once in its type list. One more should reset the controller during a pending clash and then store and remove new models with the same ids.

@@ -2,6 +2,8 @@
  * Keeps stored models in two indexes, by id and by exact type, and moves whole subtrees in and out
  * of them. addModel and removeModel change the indexes first and then call the virtual modelAdded
  * and modelRemoved, which recurse through the same two methods into children and linked models.
+ * A stored model whose new id another stored model holds stays under its earlier id; that id is
+ * noted, so that removal, further id changes and adding the model again find its entry.
  * Change notices set the dirty flag, provided the id concerned is stored. Both resets share
  * resetStore and differ in whether the general settings are told that loading begins or ends.
  */
@@ -17,10 +19,44 @@
 #include "model/store/QVArchiveReader.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
 QVModelController* sharedController = nullptr;
+
+// Per controller, the stored models whose entry in the id index is not under their own id, each
+// with the id of that entry. A model gets here when its id changes to one that another stored model
+// holds. The entry keeps the model alive, so the address stays valid as long as the note goes
+// together with the entry.
+std::map<const QVModelController*, std::unordered_map<const QVModel*, uint32_t>> displacedIds;
+
+// The id of the model's entry: the noted one, or usualId for a model that is not displaced.
+uint32_t storedIdOf(const QVModelController* controller, const QVModel& model, uint32_t usualId) {
+    const auto models = displacedIds.find(controller);
+    if (models == displacedIds.end()) {
+        return usualId;
+    }
+    const auto noted = models->second.find(&model);
+    return noted == models->second.end() ? usualId : noted->second;
+}
+
+void noteDisplaced(const QVModelController* controller, const QVModel& model, uint32_t storedId) {
+    displacedIds[controller][&model] = storedId;
+}
+
+void forgetDisplaced(const QVModelController* controller, const QVModel& model) {
+    const auto models = displacedIds.find(controller);
+    if (models == displacedIds.end()) {
+        return;
+    }
+    models->second.erase(&model);
+    // Without displaced models the map is empty again, and every look-up ends at once.
+    if (models->second.empty()) {
+        displacedIds.erase(models);
+    }
+}
 
 // The model that an animation or shape link owns (each copy of its owner has
 // its own), or null for any other attribute.
@@ -83,14 +119,17 @@
 }
 
 bool QVModelController::unstore(const QVModel::Pointer& model) {
-    const QVModel::Pointer* entry = mIdMap.find(model->id());
+    // A displaced model is looked up where it really is, not under the id that another model holds.
+    const uint32_t storedId = storedIdOf(this, *model, model->id());
+    const QVModel::Pointer* entry = mIdMap.find(storedId);
     if (entry == nullptr) {
         return false;
     }
     // The id may belong to a different model. That entry then stays, but the type list is still
     // searched for the passed model.
     if (*entry == model) {
-        mIdMap.erase(model->id());
+        mIdMap.erase(storedId);
+        forgetDisplaced(this, *model);
     }
     const auto list = mTypeMap.find(model->typeId());
     if (list != mTypeMap.end()) {
@@ -111,6 +150,11 @@
     if (!model || hasModel(model)) {
         return;
     }
+    // The model's own id is free, yet it may still be stored under an earlier one. It leaves that
+    // entry first; otherwise it would be stored under two ids and twice in its type list.
+    if (storedIdOf(this, *model, model->id()) != model->id()) {
+        unstore(model);
+    }
     store(model, position);
     modelAdded(model);
 }
@@ -149,18 +193,30 @@
 }
 
 void QVModelController::modelIdChanged(const QVModel::Pointer& model, uint32_t oldId) {
-    // The model already carries its new id here, so its entry can only be found under the old one.
-    const QVModel::Pointer* entry = mIdMap.find(oldId);
-    if (!model || entry == nullptr || *entry != model) {
+    if (!model) {
+        return;
+    }
+    // The model already carries its new id here, so its entry can only be found under an earlier
+    // one: the noted id when a previous change met a taken id, otherwise the old id.
+    const uint32_t storedId = storedIdOf(this, *model, oldId);
+    const QVModel::Pointer* entry = mIdMap.find(storedId);
+    if (entry == nullptr || *entry != model) {
+        return;
+    }
+    if (model->id() == storedId) {
+        // The id is that of the model's own entry, so it is not taken and nothing has to move.
+        forgetDisplaced(this, *model);
         return;
     }
     if (mIdMap.contains(model->id())) {
         debugLog("[QVModelController] id %u of a stored model is taken; it stays stored under %u",
-                 model->id(), oldId);
-        return;
-    }
-    mIdMap.erase(oldId);
+                 model->id(), storedId);
+        noteDisplaced(this, *model, storedId);
+        return;
+    }
+    mIdMap.erase(storedId);
     mIdMap.insert(model->id(), model);
+    forgetDisplaced(this, *model);
     modelChanged(model);
 }
 
@@ -239,6 +295,8 @@
 
 void QVModelController::resetStore() {
     mTypeMap.clear();
+    // Goes before the models do: a later model at the same address must not inherit a noted id.
+    displacedIds.erase(this);
     QVModelIdMap released;
     // The swap empties mIdMap at once but keeps its references until this method returns. Models
     // released then meet an empty store and a counter already back at 0, not a map that is half
